The tests in this file check stringx, which ignores the case of ASCII letters, but never the case-sensitive variant, stringx_exact. The two share one template, so a change that makes the exact variant fold letters passes unnoticed here, although some places need exact comparisons. Please cover stringx_exact where letter case decides the result: equality and ordering, searches for text and for single characters, prefix and suffix tests, and the editing operations that look for given characters. Also show that a chain of its operations leaves the thread's last error alone. The existing checks stay as they are.

The opening comment says that this file checks the text side of stringx, and it means that type literally. The header declares a second string type from the same template: stringx is _stringx with char_traitsi, and stringx_exact is _stringx with char_traits_exact, described as the variant for the few places that need exact comparisons. The tests here do not touch the second type.

That matters because the two types differ only in their traits. char_traits_exact inherits from char_traitsi and replaces eq, lt, compare and find, while every other member is shared. If one of those replacements is lost, or if a member of _stringx starts to fold letters itself instead of asking its traits, stringx behaves exactly as before. Its tests stay green, and only stringx_exact is wrong.

The first test already hints at the limit. Its last check is EXPECT_EQ(stringx(L"x"), L"X"), with a comment that direct equality checks on a stringx do not notice a difference in letter case alone. So more checks on stringx cannot close the gap. The checks have to be made on the exact type.

I considered turning the existing tests into typed tests that run for both types. That fits badly, because the cases worth having are those where the two types disagree, and each would then need two expected values chosen by type. It would also rewrite checks that work today. Separate tests placed next to their stringx counterparts keep each expectation readable as a plain literal and leave the present checks untouched. A using declaration for lk::stringx_exact belongs at the top of the anonymous namespace, since the header brings only stringx into the global one.

For comparisons, the simplest example is the pair x and X. Under stringx they are equal, as the existing check states; under stringx_exact, EXPECT_NE must hold for the same pair. I also want the positive side, that x equals x and Setup.INI equals Setup.INI, because a type that answers "different" to everything would satisfy the negative checks alone.

Ordering deserves its own cases. The exact lt compares 16-bit code units, and the capital ASCII letters have lower values than the small ones. So B orders before a, and abc orders after ABCD although it is shorter. When no case difference is involved, the rule in the header still applies that a shorter prefix orders first, so abc against abcd gives a negative result, and abc against itself gives zero. I check only the sign of an unequal comparison, since the header promises a three-way result and no particular magnitude.

For searches I use a table with the same columns as the stringx one: text, needle, start position, and the expected results of find and rfind. In abcABC, the needle bc is found at 1 by both functions, and BC at 4 by both. With a folding search, rfind of bc would land on 4, so this pair separates the two behaviours from both directions. Starting find at 2 for bc must give -1, while rfind, which the loop calls without a position, still gives 1. An empty needle contains no letters, so it keeps the answers that the comment on the stringx searches describes: position 3 is found in abc and position 4 is not.

Several search members take a different form and can go wrong separately. The single-character overloads of find and rfind are distinct functions, so aXbx should give 3 for a search for x and 1 for a backward search for X. In abcABC, find_first_of with the set CB should skip the small letters and stop at 4. The members contains, starts_with and ends_with each get one accepted and one refused case on Setup.INI, so that neither a constant true nor a constant false would pass.

Editing follows from searching. The existing check turns aXbxc into axxbxxc when x is replaced by xx, because stringx also matches the capital. For stringx_exact the same call must give aXbxxc, with the X left alone. Likewise, trimming x from xXaXx must stop at the capitals and leave XaX, remove_last_if with X must not shorten dirx, and append_if_missing with X must give dirxX. I leave out substr and erase, which work by position and do not look at letters. These results can be compared directly, since equality on this type does notice letter case.

The last-error guarantee comes from the base classes and the error_scope objects, which both types share. It still depends on each instantiation behaving as intended, so a short chain on the exact type is worth having. It builds a message, formats it from its own text, edits it, asks for the ANSI copy and runs one search. As in the stringx version, the comparison with 1234 comes after the inner scope closes, so that the destructors count as well.

There is one trap in that test. A gtest assertion inside the chain could itself disturb the last error, on the platform or through an allocation. I therefore keep the search result in a local variable and check it only after the last error has been read. The text holds File with a capital F, so an exact search for file must give -1.

The opening comment speaks of one test that runs a chain of operations, which becomes false once there are two, so it has to say so and mention stringx_exact. I expect the checks to pass with the program as it stands, because each follows from the traits and comments in the header. The member bodies probably reach letters only through those traits, and if one does not, that is precisely the fault these tests should expose.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of stringx: comparing, searching, editing, formatting and converting to and
- * from bytes, plus lk::wcs_to_long. Results are compared directly or through u8. One test runs a
- * chain of operations to show that they leave the thread's last error alone.
+ * from bytes, plus lk::wcs_to_long. Results are compared directly or through u8. Where letter case
+ * decides the result, the case-sensitive stringx_exact is checked as well. Two tests, one for each
+ * string type, run a chain of operations to show that they leave the thread's last error alone.
  */
 #include "foundation/stringx.h"
 
@@ -10,6 +11,9 @@
 #include "tests/unit/foundation/test_text.h"
 
 namespace {
+
+// The header brings only stringx into the global namespace.
+using lk::stringx_exact;
 
 TEST(StringxTest, ComparisonsFoldOnlyAsciiLetters) {
   EXPECT_TRUE(stringx(L"Setup.INI").equals(L"setup.ini"));
@@ -19,6 +23,19 @@
   // Equality folds case too, so direct EXPECT_EQ checks on a stringx do not notice a difference in
   // letter case alone.
   EXPECT_EQ(stringx(L"x"), L"X");
+}
+
+TEST(StringxTest, ExactComparisonsTellLetterCaseApart) {
+  EXPECT_FALSE(stringx_exact(L"Setup.INI").equals(L"setup.ini"));
+  EXPECT_TRUE(stringx_exact(L"Setup.INI").equals(L"Setup.INI"));
+  EXPECT_NE(stringx_exact(L"x"), L"X");
+  EXPECT_EQ(stringx_exact(L"x"), L"x");
+  // Order goes by code unit, so a capital ASCII letter stands before any small one.
+  EXPECT_GT(stringx_exact(L"abc").compare(stringx_exact(L"ABCD")), 0);
+  EXPECT_LT(stringx_exact(L"B").compare(stringx_exact(L"a")), 0);
+  // Without a difference in case, a shorter prefix orders first.
+  EXPECT_LT(stringx_exact(L"abc").compare(stringx_exact(L"abcd")), 0);
+  EXPECT_EQ(stringx_exact(L"abc").compare(stringx_exact(L"abc")), 0);
 }
 
 TEST(StringxTest, SearchesAreCaseInsensitive) {
@@ -41,6 +58,35 @@
   EXPECT_EQ(stringx(L"a;b,c").find_first_of(L",;", 2), 3);
 }
 
+TEST(StringxTest, ExactSearchesTellLetterCaseApart) {
+  // As for stringx, the start position applies to find only.
+  const struct { const wchar_t* hay; const wchar_t* needle; int from; int find; int rfind; } cases[] = {
+      {L"0x1A", L"0X", 0, -1, -1},
+      {L"0x1A", L"0x", 0, 0, 0},
+      {L"abcABC", L"bc", 0, 1, 1},
+      {L"abcABC", L"BC", 0, 4, 4},
+      {L"abcABC", L"bc", 2, -1, 1},
+      // An empty needle has no letter case, so it is found where stringx finds it.
+      {L"abc", L"", 3, 3, 3},
+      {L"abc", L"", 4, -1, 3},
+  };
+  for (const auto& c : cases) {
+    stringx_exact s(c.hay);
+    EXPECT_EQ(s.find(c.needle, c.from), c.find) << u8(c.hay) << " / " << u8(c.needle);
+    EXPECT_EQ(s.rfind(c.needle), c.rfind) << u8(c.hay) << " / " << u8(c.needle);
+  }
+  EXPECT_EQ(stringx_exact(L"aXbx").find(L'x'), 3);
+  EXPECT_EQ(stringx_exact(L"aXbx").rfind(L'X'), 1);
+  EXPECT_EQ(stringx_exact(L"abcABC").find_first_of(L"CB", 0), 4);
+  const stringx_exact name(L"Setup.INI");
+  EXPECT_TRUE(name.contains(L"up.I"));
+  EXPECT_FALSE(name.contains(L"up.i"));
+  EXPECT_TRUE(name.starts_with(L"Setup"));
+  EXPECT_FALSE(name.starts_with(L"setup"));
+  EXPECT_TRUE(name.ends_with(L".INI"));
+  EXPECT_FALSE(name.ends_with(L".ini"));
+}
+
 TEST(StringxTest, EditingOperations) {
   // Inserted text is not searched again, or replacing x with xx would never end.
   EXPECT_EQ(stringx(L"aXbxc").replace_all(L"x", L"xx"), L"axxbxxc");
@@ -53,6 +99,16 @@
   EXPECT_EQ(stringx(L"hello").substr(10), L"");
   EXPECT_EQ(stringx(L"hello").erase(1, 3), L"ho");
   EXPECT_EQ(stringx(L"hello").replace(0, 1, L"J"), L"Jello");
+}
+
+TEST(StringxTest, ExactEditingLeavesTheOtherLetterCaseAlone) {
+  // Equality is exact here, so these direct checks do notice a difference in letter case alone.
+  EXPECT_EQ(stringx_exact(L"aXbxc").replace_all(L"x", L"xx"), L"aXbxxc");
+  EXPECT_EQ(stringx_exact(L"xXaXx").trim(L"x"), L"XaX");
+  EXPECT_EQ(stringx_exact(L"dirx").remove_last_if(L'X'), L"dirx");
+  EXPECT_EQ(stringx_exact(L"dirx").remove_last_if(L'x'), L"dir");
+  EXPECT_EQ(stringx_exact(L"dirx").append_if_missing(L'X'), L"dirxX");
+  EXPECT_EQ(stringx_exact(L"dirx").append_if_missing(L'x'), L"dirx");
 }
 
 TEST(StringxTest, FormatUsesWideMeaningOfPercentS) {
@@ -136,6 +192,22 @@
   EXPECT_EQ(lk::platform::last_error(), 1234u);
 }
 
+TEST(StringxTest, ExactOperationsPreserveLastError) {
+  int position = 0;
+  lk::platform::set_last_error(1234);
+  {
+    stringx_exact a(L"C:\\Missing\\File.txt");
+    stringx_exact msg = stringx_exact(L"Cannot open ") + a;
+    msg.format(L"%s (%d)", msg.c_str(), 2);
+    msg.replace_all(L"M", L"m");
+    msg.ansi();
+    position = msg.find(L"file");
+  }
+  // The last error is read first, in case a check changes it.
+  EXPECT_EQ(lk::platform::last_error(), 1234u);
+  EXPECT_EQ(position, -1);
+}
+
 TEST(StringxTest, WcsToLongSaturatesAt32Bits) {
   // Parsing stops at the first character that is no digit in the base. Values out of range stop at
   // the limits: FFFFFFFF gives 2147483647, not -1.
